The masked-value checks cover six characters and four, but not five, where the last four characters first show. They also use plain digits throughout. Pin down five characters, and values with an emoji or a combining accent, so a change in how characters are counted gets noticed.

The present checks give the mask two inputs: "123456", expected as "••3456", and "1234", expected as "••••". The rule changes somewhere between them, and no check says where. A mask that starts showing its tail only at six characters satisfies both expectations. StashField.h puts the limit at five or more, so "12345" has to come out as "•2345". That value belongs between the two existing ones, where the same inputs object is still masked.

The second gap is the unit of counting. For digits, bytes, UTF-16 units, code points and grapheme clusters all give the same number, so the present inputs cannot tell them apart. The header says that characters are grapheme clusters. "123" followed by an emoji is four characters but five UTF-16 units, and "123e" followed by U+0301 is four characters but five code points. Both must be "••••". A count by units would treat each as five and show a tail. With "1234" and the emoji there are five characters, so the row shows "•234" and then the whole emoji, whereas a count by units would hide two digits.

I put the counting cases in a test of their own, because AMaskedValueIsNeverSelectable is mainly about selection and the pill. The limit at five is a single extra value there and needs no table. I could call maskedValue directly, but these tests are about what the row displays, so going through FieldRowModel::make also covers the step from the stored UTF-8 string to the QString that is drawn.

The inputs helper leaves a sensitive field unrevealed, so the new test needs no further flags. I write the raw values as QString literals and convert them with toStdString, which keeps them UTF-8 whatever the compiler's narrow character set is. The trace carries the raw value, so that a failure names its case. I leave out the empty value, because the header's rule does not say what a row should display for it.

@@ -134,6 +134,10 @@
     EXPECT_EQ(masked.value.text, QStringLiteral("••3456"));
     EXPECT_GT(masked.value.style.tracking, 0);
 
+    // Five is the fewest characters that keep a tail: one dot, then the last four.
+    in.field.value = "12345";
+    EXPECT_EQ(FieldRowModel::make(strings, look, in).value.text, QStringLiteral("•2345"));
+
     in.field.value = "1234";
     EXPECT_EQ(FieldRowModel::make(strings, look, in).value.text, QStringLiteral("••••"));
 
@@ -142,6 +146,22 @@
     EXPECT_FALSE(clear.pill.has_value());
     EXPECT_TRUE(clear.value.selectable);
     EXPECT_EQ(clear.value.text, "1234");
+}
+
+// The mask counts characters as a reader sees them. The first two values have four characters in
+// five UTF-16 units, so they are dotted throughout; the third has five and keeps its emoji whole.
+TEST_F(RowModelsTest, TheMaskCountsWholeCharacters)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("123\U0001F600"), QStringLiteral("••••")},
+        {QStringLiteral("123e\u0301"), QStringLiteral("••••")},
+        {QStringLiteral("1234\U0001F600"), QStringLiteral("•234\U0001F600")},
+    };
+    for (const auto& [raw, text] : cases) {
+        SCOPED_TRACE(raw.toStdString());
+        const FieldRowInputs in = inputs(field(raw.toStdString(), true));
+        EXPECT_EQ(FieldRowModel::make(strings, look, in).value.text, text);
+    }
 }
 
 // The strip needs two things at once: a slot, which comes from the toggle, the discard or a
